The small-table tests leave gaps in how an action is chosen. The row "a holding condition wins over none; none applies when it fails" only tries the failing half. No small table gives one action conditions on both a module's activity and the current correction. The loader tests wrap their actions in a single module, so nothing there shows that a module answers with its own actions, or that an action listing two activities answers both. Please cover these cases, including the default state for an activity or module without a match, so that a mistake in choosing actions fails on a small, readable table.

The machine's main job is to pick one action from a table. The pick depends on the module asked about, the activity reported and the conditions on the state. I want the small tables to pin each of these down, because the expected answer can be read there directly from a few lines of XML.

The clearest gap is the row "a holding condition wins over none; none applies when it fails". Its name makes two claims, but its only input is `"C0"` with `None` as the current correction. Crop is off, so the action conditioned on Crop being on fails, and the unconditioned action makes Horizon current. The first claim, that a holding condition wins, is never put to the test.

That matters because a wrong machine could pass this row. Suppose it simply took the first action that does not fail. For `"C0"` it would take the first action, which has no conditions, and answer Horizon, exactly as the row expects. Suppose instead that it treated a holding condition and a missing condition as equal matches. For `"C0"` only one action would remain, so the row would pass again.

Asking the same table with `"C1"` exposes both mistakes. The first wrong machine answers Horizon where Crop is right, and the second finds two matches and falls back to the default state with an assertion. The expected answer is flags `"C1"`, current correction Crop, module to apply `None` and zero assertions. This agrees with the machine's interface, where `checkConditions` has separate verdicts for `ConditionsHold` and `NoConditions`.

I therefore put the XML of that row into a local `QByteArray` and ask it twice, once with Crop on and once with Crop off. The old input and its expected values stay as they are, so no check is lost. The two halves get a name each, so a failure says which rule broke. Copying the XML into a second row would also work, but then a reader would have to compare two blocks to see that only the input differs.

The second gap is an action with more than one condition. The table I add has a first action that requires Crop to be on and Horizon to be the current correction, and that clears the current correction. Its second action has no conditions and names Keystoning as the module to apply. The two answers differ in both the current correction and the module to apply, so each result shows which action was chosen.

Three inputs are enough for that table. With `"C1"` and Horizon, both conditions hold, so the current correction becomes `None` and nothing is to be applied. With `"C1"` and Crop, only the module condition holds, so the answer keeps Crop as the current correction and has Keystoning as the module to apply. With `"C0"` and Horizon, only the condition on the current correction holds, and Keystoning is to be applied again. A machine that accepted either condition alone would fail one of the last two rows.

All three rows expect zero assertions. A condition that simply does not hold is an ordinary outcome: the existing input with Crop off already expects 0 with a failed module condition. The neighbouring row that expects 1 is a different matter, because its condition names a module the state lacks. I keep Crop in every input so that this rule does not interfere.

The third gap lies in the shape of the tables. `loaderRules` wraps its actions in one module named "M", and the actions in the rows I touch each list the single activity "go". With such a table, a loader that put the actions of all modules into one list would behave correctly. A loader that kept one activity of an action and dropped the rest would pass as well.

For this I add a separate data-driven test, `actionLookup`, with one fixed table and two modules. "M" has one action for "go" and "run", which switches Crop on, and a second action for "stop", which makes Keystoning current. "N" has one action for "go", which makes Horizon current. From `"C0"` with no current correction, "M" with "go" and "M" with "run" both give `"C1"`, while "N" with "go" gives `"C0"` and Horizon. If the modules were merged, "go" would match two actions and the answer would be the default state.

I considered adding module and activity columns to `loaderRules_data` instead. Every existing row would then need two more values that are always "M" and "go", which makes the rows longer without saying anything new. The new questions also share one table and vary only in the module and the activity, so a test of their own is easier to read. The built-in table probably exercises several modules already, but a failure there can come from the table's contents as well as from the machine.

The misses belong in the same test. "N" asked about "stop" must not borrow the action of "M", "M" asked about "wait" finds no action, and "Lens" is not in the table at all. The interface promises the default state with a logged assertion when not exactly one action qualifies. These rows therefore expect no flags, `None` as the current correction and one assertion. Since the logger is cleared before the machine is constructed, the count also shows that the two-module table loads without an assertion.

Both tests need the same wrapping around a module's actions, so I move it into a small helper, `moduleXml`, which takes the module's name and its actions. `loaderRules` uses it with "M" and produces the same XML text as today, including the capitalised `Module` and `Actions` tags. The comment about those tags moves to the helper with them.

I leave one question open on purpose: I do not test whether activity names or module names match in another letter case, since nothing I rely on states that rule and a guess would be a poor specification. The expected values otherwise follow from the interface's promise and from rules that existing rows already check. Only the test program changes; the machine and its built-in table stay as they are.

@@ -51,6 +51,13 @@
     return logger.linesAt('E').filter(QStringLiteral("ASSERT in ")).size();
 }
 
+// Wraps actions in a module element for a small table. The Module and Actions tags are accepted in
+// capitalised form.
+QByteArray moduleXml(const QByteArray& name, const QByteArray& actions)
+{
+    return "<Module name=\"" + name + "\"><Actions>" + actions + "</Actions></Module>";
+}
+
 } // namespace
 
 class TestCorrectionStateMachine : public QObject
@@ -79,6 +86,8 @@
     void tableLoadsWithoutAssertions();
     void loaderRules_data();
     void loaderRules();
+    void actionLookup_data();
+    void actionLookup();
     void brokenTables_data();
     void brokenTables();
 };
@@ -267,15 +276,20 @@
                       "<conditions><currentCorrection>NONE</currentCorrection></conditions>"
                       "<changes><currentCorrection>Horizon</currentCorrection></changes></action>")
         << "C1" << None << "-" << None << None << 1;
+    // An action without conditions, then one that asks for Crop on; the current correction of the
+    // answer tells which of the two is chosen.
+    const QByteArray noneThenCropOn("<action><userActivities><userActivity>go</userActivity></userActivities>"
+                                    "<changes><currentCorrection>Horizon</currentCorrection></changes></action>"
+                                    "<action><userActivities><userActivity>go</userActivity></userActivities>"
+                                    "<conditions><moduleActivity name=\"Crop\">true</moduleActivity></conditions>"
+                                    "<changes><currentCorrection>Crop</currentCorrection></changes></action>");
+    // Crop is on, so the conditioned action holds and is chosen, with no ambiguity.
+    QTest::newRow("a holding condition wins over an action without conditions")
+        << noneThenCropOn << "C1" << None << "C1" << "Crop" << None << 0;
     // Crop is off, so the conditioned action fails and the one without conditions applies, making
     // Horizon current.
-    QTest::newRow("a holding condition wins over none; none applies when it fails")
-        << QByteArray("<action><userActivities><userActivity>go</userActivity></userActivities>"
-                      "<changes><currentCorrection>Horizon</currentCorrection></changes></action>"
-                      "<action><userActivities><userActivity>go</userActivity></userActivities>"
-                      "<conditions><moduleActivity name=\"Crop\">true</moduleActivity></conditions>"
-                      "<changes><currentCorrection>Crop</currentCorrection></changes></action>")
-        << "C0" << None << "C0" << "Horizon" << None << 0;
+    QTest::newRow("an action without conditions applies when the condition fails")
+        << noneThenCropOn << "C0" << None << "C0" << "Horizon" << None << 0;
     // An empty moduleApply takes the current correction, Keystoning, and "none" as the new current
     // gives None.
     QTest::newRow("empty moduleApply applies the current correction")
@@ -297,6 +311,20 @@
                       "<action><userActivities><userActivity>go</userActivity></userActivities>"
                       "<conditions/></action>")
         << "C1" << "Horizon" << "C1" << "Horizon" << None << 1;
+    // The first action asks for Crop on and Horizon current, and clears the current correction; the
+    // second has no conditions and applies Keystoning.
+    const QByteArray twoConditions("<action><userActivities><userActivity>go</userActivity></userActivities>"
+                                   "<conditions><moduleActivity name=\"Crop\">true</moduleActivity>"
+                                   "<currentCorrection>Horizon</currentCorrection></conditions>"
+                                   "<changes><currentCorrection>none</currentCorrection></changes></action>"
+                                   "<action><userActivities><userActivity>go</userActivity></userActivities>"
+                                   "<changes><moduleApply>Keystoning</moduleApply></changes></action>");
+    QTest::newRow("two conditions, both hold")
+        << twoConditions << "C1" << "Horizon" << "C1" << None << None << 0;
+    QTest::newRow("two conditions, another tool is current")
+        << twoConditions << "C1" << "Crop" << "C1" << "Crop" << "Keystoning" << 0;
+    QTest::newRow("two conditions, the module is off")
+        << twoConditions << "C0" << "Horizon" << "C0" << "Horizon" << "Keystoning" << 0;
     // The comments cost nothing; the unknown extra element costs one assertion, and the action
     // still loads and switches Crop on.
     QTest::newRow("comments and unknown elements are skipped, the latter with an assertion")
@@ -321,8 +349,7 @@
     QFETCH(QString, outApply);
     QFETCH(int, assertions);
 
-    // The Module and Actions tags here are accepted in capitalised form.
-    const QString path = writeTable("<modules><Module name=\"M\"><Actions>" + actions + "</Actions></Module></modules>");
+    const QString path = writeTable("<modules>" + moduleXml("M", actions) + "</modules>");
     // Cleared before construction, so the assertions of loading count too.
     m_logger.clear();
     const CCorrectionStateMachine machine(path);
@@ -331,6 +358,56 @@
     QCOMPARE(answer.moduleActivities(), flags(outFlags));
     QCOMPARE(answer.currentCorrection(), outCurrent);
     QCOMPARE(answer.moduleToApply(), outApply);
+    QCOMPARE(assertionCount(m_logger), assertions);
+}
+
+// Each row asks one table of two modules, "M" and "N", with Crop off and no current tool. All
+// assertions count, loading included.
+void TestCorrectionStateMachine::actionLookup_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("outFlags");
+    QTest::addColumn<QString>("outCurrent");
+    QTest::addColumn<int>("assertions");
+
+    // One action of "M" lists both "go" and "run".
+    QTest::newRow("first activity of an action") << "M" << "go" << "C1" << None << 0;
+    QTest::newRow("second activity of an action") << "M" << "run" << "C1" << None << 0;
+    QTest::newRow("another action of the module") << "M" << "stop" << "C0" << "Keystoning" << 0;
+    // Both modules know "go"; each answers with its own action.
+    QTest::newRow("same activity in another module") << "N" << "go" << "C0" << "Horizon" << 0;
+    // Without a match the answer is the default state, with one assertion.
+    QTest::newRow("activity of the other module only") << "N" << "stop" << "-" << None << 1;
+    QTest::newRow("activity in no module") << "M" << "wait" << "-" << None << 1;
+    QTest::newRow("module not in the table") << "Lens" << "go" << "-" << None << 1;
+}
+
+void TestCorrectionStateMachine::actionLookup()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, activity);
+    QFETCH(QString, outFlags);
+    QFETCH(QString, outCurrent);
+    QFETCH(int, assertions);
+
+    const QByteArray actionsOfM("<action><userActivities><userActivity>go</userActivity>"
+                                "<userActivity>run</userActivity></userActivities>"
+                                "<changes><moduleActivity name=\"Crop\">true</moduleActivity></changes></action>"
+                                "<action><userActivities><userActivity>stop</userActivity></userActivities>"
+                                "<changes><currentCorrection>Keystoning</currentCorrection></changes></action>");
+    const QByteArray actionsOfN("<action><userActivities><userActivity>go</userActivity></userActivities>"
+                                "<changes><currentCorrection>Horizon</currentCorrection></changes></action>");
+    const QString path =
+        writeTable("<modules>" + moduleXml("M", actionsOfM) + moduleXml("N", actionsOfN) + "</modules>");
+    m_logger.clear();
+    const CCorrectionStateMachine machine(path);
+    const CCorrectionsState answer =
+        machine.processUserActivity(state(QStringLiteral("C0"), None), module, activity);
+    QCOMPARE(answer.moduleActivities(), flags(outFlags));
+    QCOMPARE(answer.currentCorrection(), outCurrent);
+    // No action of this table applies a module.
+    QCOMPARE(answer.moduleToApply(), None);
     QCOMPARE(assertionCount(m_logger), assertions);
 }
 
